When a registered name is misspelt by typing two neighbouring letters in the wrong order, the suggestion code counts that single slip as two mistakes. The right name then ranks behind unrelated names that differ by one letter. If a short name holds a second slip, the right name can be dropped altogether. Count two swapped neighbouring letters as one mistake, ignoring case, both in the ranking and in the test for a likely typo. The allowance for a given name length stays as it is, and so does registration order among equally near names. More names may qualify as a result.

GUIO_NearestNames measures each registered name with Distance, keeps those whose distance is within limit, and sorts what it kept by that distance. Distance is plain Levenshtein: a letter can be inserted, removed or replaced, and each of these costs 1. There is no step for two neighbouring letters in the wrong order. Such a swap therefore has to be expressed as two replacements, or as one removal and one insertion, and it costs 2.

That cost is wrong for what the function is meant to judge. The limit is described in terms of a likely typo, and swapping two neighbours is one of the most common single slips at a keyboard. Charging 2 for it has two effects. The intended name sorts behind any name that happens to be one letter away, and a swap alone uses up the whole allowance of a short name, because limit is 2 for any name of up to eight letters. The first effect matters most in src/shell/live.cpp, which asks for just one suggestion, so second place there means the right name is not given at all.

NOTHING is a registered name, so it makes a good example. For the typed name "NOTHIGN", the present code gives a distance of 2 to NOTHING. That equals the limit, so the name is still found, but with no margin left. For "NOHTIGN", which holds two separate swaps, the present distance is 4 while the limit for seven letters is 2, so NOTHING is rejected. With a swap costing 1, the two distances become 1 and 2, and NOTHING qualifies in both cases.

Ranking shows the other half of the problem. Suppose FIRE and TIER are registered in that order and somebody types "FIER". Today TIER has distance 1 and FIRE has distance 2, so a request for one name returns TIER. With the swap counted once, both have distance 1, and the stable sort leaves FIRE first because it was registered first. If TIER had been registered first, it would still lead. I accept that, since both are then a single slip away and nothing in the typed text separates them.

The simplest alternative is to raise limit. That would bring back "NOHTIGN", but it would also admit names with more genuinely different letters, and it would do nothing for the order, because a swap would still sort behind a single replacement. Another option is a separate check in GUIO_NearestNames for names that differ by exactly one swap. That misses a swap combined with another mistake, and it splits the idea of nearness between two places. The cost belongs in Distance, where both the limit test and the sort pick it up.

The recurrence needs one more candidate. When the last two letters of the two prefixes are the same pair in opposite order, the cost can also be the cost of the prefixes without those pairs, plus 1. That value lies two passes back and two columns to the left. The present single row with its saved diagonal only reaches one pass back, so it cannot supply it. I keep three rows and rotate them with vector swaps at the start of each pass, which also removes the need for the diagonal and up variables. The price is two more small vectors for each name compared, which is negligible for a lookup that only serves messages.

This form is the optimal string alignment distance, not the unrestricted version that lets letters be edited again after a swap. The difference shows in cases such as "CA" to "ABC", which stays at 3 here, where the unrestricted form gives 2. For typing mistakes I do not want to credit a swap whose letters are then pulled apart by an insertion, and the unrestricted form needs the whole table plus a record of the last position of each letter. The comment above Distance should state the restriction.

The boundaries need care. The new candidate reads a[i - 2], b[j - 2] and the row from two passes ago, so it applies only when i and j are both greater than 1. In the first pass the oldest row holds nothing meaningful, and the same condition keeps it from being read. An empty a skips the passes and returns m, and an empty b leaves only row[0], which ends at n, as today. A pair of equal letters also satisfies the swap comparison, but matching those letters directly costs less, so the minimum is unaffected. The comparison now happens in three places, so I put the case folding into one small helper that keeps the unsigned char casts.

Because I only add a candidate to a minimum, no distance can grow. Every name that passes the limit today still passes it. What can change is that further names qualify and that the order shifts, so with a small count a name returned today may give way to a nearer one. tools/tgf.cpp asks for three names, so its message may gain an entry or list them in another order.

A test should pin "NOTHIGN" and "NOHTIGN" to NOTHING, the second being the one that fails today, and should repeat one of them in mixed case. It should also pin the FIRE and TIER order with a count of 1, and a swap together with one wrong letter in an eight-letter name, which goes from 3 to 2 and so comes within the limit. The existing cases in tests/guio/catalog_test.cpp compare the two nearest names exactly, so I still have to check that no second place there shifts because of an incidental swap.

@@ -1,8 +1,8 @@
 /*
  * Looks up registered names and the catalog records that describe them, and suggests close matches
- * for a misspelt name. The catalog is kept as a pointer, and registry records point into it, so
- * the table must outlive both uses. Searches walk the registry in order of registration and ignore
- * case.
+ * for a misspelt name, where two neighbouring letters typed in the wrong order count as one
+ * mistake. The catalog is kept as a pointer, and registry records point into it, so the table must
+ * outlive both uses. Searches walk the registry in order of registration and ignore case.
  */
 #include "guio/names.h"
 
@@ -19,22 +19,33 @@
 const GUIO_Info* g_catalog = nullptr;
 int g_catalogCount = 0;
 
-// Letters to insert, remove or change to turn a into b, ignoring case (Levenshtein distance).
+// Whether two letters are equal, ignoring case.
+bool SameLetter(char x, char y) {
+  return tolower((unsigned char)x) == tolower((unsigned char)y);
+}
+
+// Mistakes that turn a into b, ignoring case: a letter inserted, removed or changed, or two
+// neighbouring letters swapped, each counting 1 (optimal string alignment distance). Swapped
+// letters are not edited again, so "ca" to "abc" is 3, not a swap and an insertion.
 size_t Distance(const char* a, const char* b) {
   size_t n = strlen(a), m = strlen(b);
-  // One row serves the whole table: before pass i, row[j] is the cost of turning the first i - 1
-  // letters of a into the first j of b. "cat" to "cart" ends at 1.
-  std::vector<size_t> row(m + 1);
+  // Three rows serve the whole table: after pass i, row[j] is the cost of turning the first i
+  // letters of a into the first j of b, above[j] the same for i - 1 letters and before[j] for
+  // i - 2, which a swap builds on. "cat" to "cart" ends at 1, and so does "cat" to "act".
+  std::vector<size_t> before(m + 1), above(m + 1), row(m + 1);
   for (size_t j = 0; j <= m; j++) row[j] = j;
   for (size_t i = 1; i <= n; i++) {
-    // Keeps the previous pass's value for j - 1, which the loop overwrites before it is needed.
-    size_t diagonal = row[0];
+    // Both finished rows move back by one pass; the oldest is overwritten as the new row.
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= m; j++) {
-      size_t up = row[j];
-      bool same = tolower((unsigned char)a[i - 1]) == tolower((unsigned char)b[j - 1]);
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = up;
+      bool same = SameLetter(a[i - 1], b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      // The last two letters of both beginnings are the same pair in opposite order.
+      bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                     SameLetter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[m];
@@ -55,14 +66,16 @@
     const char* name;
   };
   std::vector<Near> found;
-  // A likely typo changes at most a third of the name (and at least two letters are allowed).
+  // A likely typo has at most one mistake for every three letters of the name (and at least two
+  // mistakes are allowed). Two swapped neighbours are one mistake.
   size_t limit = std::max<size_t>(2, strlen(name) / 3);
   for (GUIO_Node* n = GUIO_RegistryList.head; n; n = n->next) {
     const char* candidate = ((GUIO_Registry*)n->Payload())->name;
     size_t d = Distance(name, candidate);
     bool duplicate = false;
     for (const Near& f : found) duplicate |= strcasecmp(f.name, candidate) == 0;
-    // A 12-letter name allows 4 changes, a 3-letter one 2.
+    // A 12-letter name allows 4 mistakes, a 3-letter one 2. "NOHTIGN" has 7 letters and two
+    // swaps, so it still finds NOTHING.
     if (d <= limit && !duplicate) found.push_back({d, candidate});
   }
   // The stable sort leaves equally near names in registration order.
